The history reader tests check records read from an open file, but not records taken from memory with zqhis_take_history_rec. Cover that path too: whole records with their value texts, cut records, and an end time, so the two ways of reading cannot drift apart.

Both tests I want to extend read their records only through zqhis_read_history_file_rec. The header also declares zqhis_take_history_rec, which takes a record from bytes in memory and promises to treat it as the file reader does. These tests never call it. If it gave a wrong text for some type, or mixed up its two non-positive results, the checks here would still pass.

I extend the existing tests instead of building a separate table of types and values, because the expected text is already at hand and a second table could fall out of step with the first. In the value test I read a second header for the in-memory call. A column keeps its last text, so taking the record into h could pass merely because the file read had already set value_text. For a value of two bytes, the test today checks only what the file reader returns, hands out as payload and leaves in h. With the new checks, zqhis_take_history_rec must also return 14, set complete to 1 and give the same expected text in the fresh header.

The cut record matters more, because here the two functions differ by contract. The file reader returns 0 and clears payload. The in-memory function also returns 0, but there it means that the caller may ask again with more bytes, while -1 means that the records have ended. With 13 bytes of a 14-byte record, the present lines pin only the file reader's 0 and its null payload. The new lines also expect 0 from memory, then 14 and the text "1" once the whole record is offered to the same header.

A record at HISTORY_TIME_MIN must give -1, since the header ends the records at a time not above that value. That check comes last in each pass, after the value text has been compared. The in-memory function hands out no payload, so there is nothing more to free. The second header does need its own release. The existing file checks stay as they are.

@@ -168,6 +168,16 @@
         std::free(payload);
         QCOMPARE(h->complete, 1);
         QCOMPARE(QByteArray(h->columns[0].value_text), expected);
+        // The same record taken from memory has to give the same. It gets a fresh header, since h
+        // already holds the text from the file.
+        history_file_header_t *taken = zqhis_read_history_file_header(path.constData());
+        QVERIFY(taken);
+        const QByteArray rec = bytes.mid(int(taken->data_start));
+        QCOMPARE(zqhis_take_history_rec(taken, reinterpret_cast<const unsigned char *>(rec.constData()), size_t(rec.size())),
+                 12 + int(value.size()));
+        QCOMPARE(taken->complete, 1);
+        QCOMPARE(QByteArray(taken->columns[0].value_text), expected);
+        zqhis_release_history_file_header(taken);
         std::fclose(f);
         zqhis_release_history_file_header(h);
     }
@@ -293,6 +303,15 @@
             unsigned char *payload = reinterpret_cast<unsigned char *>(&cut);
             QCOMPARE(zqhis_read_history_file_rec(h, f, &payload), 0);
             QVERIFY(!payload);
+            // In memory a cut record gives 0 as well, but can be asked for again once all its bytes
+            // are there. A time that ends the records gives -1 instead.
+            const auto take = [h](const QByteArray &b) {
+                return zqhis_take_history_rec(h, reinterpret_cast<const unsigned char *>(b.constData()), size_t(b.size()));
+            };
+            QCOMPARE(take(bytes.mid(start, cut)), 0);
+            QCOMPARE(take(bytes.mid(start)), 14);
+            QCOMPARE(QByteArray(h->columns[0].value_text), QByteArray("1"));
+            QCOMPARE(take(record(HISTORY_TIME_MIN, 0, 0, QByteArray())), -1);
             std::fclose(f);
             zqhis_release_history_file_header(h);
         }
